The in-game water rescue test only shows that one computer car, put in the sea once, comes back on land. It says nothing about the pause between two rescues of a car, so a rescue that repeats at every poll, or one car's pause that blocks the other car, would pass unnoticed. Please extend the same run. While the first car's pause runs, the other computer car should be put in the sea and be rescued and named. The first car, kept in the sea within its pause, should be neither rescued nor named again.

The test makes a single experiment. Once the race runs, the frame hook takes the computer cars, places `g_car` at `kInSea`, counts frames in `since`, and at `kWatch` reads the rescue counts and ends the game. Everything it learns sits in one `Seen` record and one `g_posts` list, so there is no room for a second put.

The water module promises more than that experiment touches. Its header says that two rescues of a car are more than `WLOD_RESCUE_PAUSE` of race clock apart, and that value is 60 seconds. The present run ends as soon as the first watch is over, and by then the rescued car is on land. No poll therefore ever finds a car by the shore a second time while its pause runs.

Two faults could slip through. If the pause were lost, a car that falls back into the sea would be rescued and named at every poll, and the present checks would still pass. If the pause were kept once for all cars, the second computer car would wait in the water for up to a minute, and the present checks would pass there too. The existing `otherRescues` check only says that a car on its path is left alone.

I want three puts in one run: the first car as today, then the other car, then the first car again. A second program start per case would be the obvious alternative, but the pause only means something relative to an earlier rescue in the same race, so the puts have to share a race. One run also avoids loading the map again.

The order matters as well. If the first car went straight back into the sea and stayed there, the other car would have to be placed on top of it at the same point. A different corner would need further assumptions about the sea's outline. With the other car second, the first car is already on land and `kInSea` is probably free. By the third put the other car should be out of the water in its turn.

The smallest way to express the turns is to keep the meaning of `g_car` as the car now in the sea and `g_other` as its companion, and to swap them after each watch. The position test, the put and the two `wlodAIEmuGetStay` calls then read the same for every put. `Seen` becomes the record of one watch, held in an array indexed by the put, and the chat posts are split the same way. The frame counter and the closed flag belong to the whole run, so they move out of `Seen`.

Some steps may run only once. `takeComputerCars` must not undo the swap, so it runs for the first put only. `chatWatch(true)` saves the current `chatPost` entry before it installs `watchChat`. A second call would save `watchChat` itself, and the forwarding call would then recurse without end. It is therefore tied to the first put, and `end` restores the entry if that put was made.

The third put needs more care than the first two. A computer car at rest near the shore may drive out by itself before the next poll, and then the absence of a rescue would prove nothing. So I put the car back at `kInSea` on each frame of that watch, after its position has been read. The hold, place and release sequence is already what the test uses for a put, so it only needs to become a function of its own.

With a step of 20 ms the numbers work out as follows. `WLOD_RESCUE_PERIOD` is 0.8 s, so `kRescueFrames` is 80 and `kWatch` is 105. Each put comes one frame after the previous watch ends, so three puts take at most 3 × 106 × 20 = 6360 ms. That is far below the 60000 ms of the pause. I want this stated as a compile-time assertion, so that a longer watch or a shorter pause cannot quietly turn the last case into a wrong expectation.

Take a program whose rescue ignores the pause. Under the present lines the run ends at frame 105 with `rescues` equal to 1 and one post, so the test passes. Under the new lines the car is by the shore at every poll of the third watch, `rescues` becomes at least 2 and the drowned text is posted again, so both checks of that watch fail. With the pause honoured, `rescues` stays 1 and the list of drowned names for that watch is empty.

Take instead a pause shared by both cars. Today that also passes, because the other car is expected to have 0 rescues. In the new run the other car would still have no rescue at the end of the second watch, so the expected count of 1 would fail, and so would the expected single post with its name. In a correct program the second watch ends with 1 rescue for each car.

The checks on the first put stay as strict as they are, including that its chat list holds exactly one post and that the post comes one frame before the car is seen on land. I do not ask for that exact frame relation on the second put. The hook only looks for a car outside the sea from `since` greater than 1, so a poll that falls on the very frame of the put would shift the relation by one. The bound of `kRescueFrames` still holds there.

For the later watches I look only at posts carrying `DROVAK_TEXT_CAR_DROWNED`. The race runs longer now, and an unrelated message, if one appears, says nothing about the rescue. I also do not assert that the first car never leaves the sea in the last watch, because another check of the AI emulation may move a car that stands still. The rescue count and the drowned text belong to the water's own check, so those are the right things to pin down.

The give-up limit still counts frames for the whole run, and the two further watches use about 212 of them. The limit should leave room for that, which is worth confirming on the first run. If the run did stop early, the assertions on `since` would report which put was not reached or not watched to its end, so it could not pass silently.

@@ -10,10 +10,15 @@
 // two periods the car is back on land, text 20105 with its name goes to the
 // chat (the interface table's chat entry, watched by the test on its way)
 // and the log names the water manager as the rescuer. The other
-// computer car, left on its path, is not rescued meanwhile.
+// computer car, left on its path, is not rescued meanwhile. Then the cars
+// take turns: the other one is put there and rescued as well, since the
+// pause between two rescues is each car's own; the first one, put back into
+// the sea on every frame of a last watch that ends within its pause
+// (WLOD_RESCUE_PAUSE), is neither rescued nor named again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cars/car.h"
@@ -43,9 +48,19 @@
 constexpr int32_t kRescueFrames = int32_t(2 * WLOD_RESCUE_PERIOD * 1000) / kStepMs;
 constexpr int32_t kWatch = kRescueFrames + 25;  // frames watched after the put
 
+// The puts, each watched for kWatch frames, the two computer cars taking
+// turns: the one, the other while the first one's pause runs, and the one
+// again, still in its pause.
+constexpr int32_t kFirst = 0, kOtherCar = 1, kInPause = 2, kPuts = 3;
+static_assert(kPuts * (kWatch + 1) * kStepMs < int32_t(WLOD_RESCUE_PAUSE * 1000),
+              "the last watch must end within the first car's pause");
+
+int32_t g_frames = 0, g_put = kFirst;
+bool g_closed = false;
+
+// What the watch after one put found.
 struct Seen {
-  int32_t frames = 0, since = -1;
-  bool closed = false;
+  int32_t since = -1;           // frames after the put; negative: not put yet
   std::string name;             // the racer's name of the car put in the sea
   float cameraDistance = 0.0f;  // from the player's camera to the car when put
   int32_t shorePoints = 0;
@@ -54,7 +69,7 @@
   int32_t rescues = -1, otherRescues = -1;
   std::string logLine;  // the emulation's report of the rescue
 };
-Seen g_seen;
+Seen g_seen[kPuts];
 
 // The chat posts of the race, as the interface table hands them on.
 struct Post {
@@ -62,11 +77,19 @@
   std::string name;
   int32_t atFrame;  // after the put
 };
-std::vector<Post> g_posts;
+std::vector<Post> g_posts[kPuts];  // by the put they came after
 void (*g_chatPost)(int32_t, int32_t, const char*, int32_t) = nullptr;
 
+// The names the drowned text was posted with during the watch of a put.
+std::vector<std::string> drownedNames(int32_t put) {
+  std::vector<std::string> names;
+  for (const Post& post : g_posts[put])
+    if (post.textId == DROVAK_TEXT_CAR_DROWNED) names.push_back(post.name);
+  return names;
+}
+
 void watchChat(int32_t kind, int32_t textId, const char* name, int32_t argumentTextId) {
-  g_posts.push_back({textId, name ? name : "", g_seen.since});
+  g_posts[g_put].push_back({textId, name ? name : "", g_seen[g_put].since});
   if (g_chatPost) g_chatPost(kind, textId, name, argumentTextId);
 }
 
@@ -81,9 +104,9 @@
 }
 
 void end() {
-  if (!g_seen.closed && g_seen.since >= 0) chatWatch(false);
-  if (!g_seen.closed) closeGame();
-  g_seen.closed = true;
+  if (!g_closed && g_seen[kFirst].since >= 0) chatWatch(false);
+  if (!g_closed) closeGame();
+  g_closed = true;
 }
 
 bool inSea(const r3dV& p) {
@@ -109,29 +132,35 @@
   }
 }
 
+// g_car at rest at kInSea, turned as it is.
+void putInSea() {
+  carCAR_DATA* car = carOf(g_car);
+  r3dM m = g_car->placement;
+  setRow(m, 3, kInSea);
+  const r3dV still{0.0f, 0.0f, 0.0f};
+  carHoldStart(car);
+  carHoldPlace(car, &m);
+  carHoldRelease(car, &still);
+}
+
 void frame(inp8Script&) {
-  Seen& s = g_seen;
-  if (++s.frames > kGiveUp) end();
+  Seen& s = g_seen[g_put];
+  if (++g_frames > kGiveUp) end();
   scnINSTANCE* player = drovak::testing::gameBusy() ? nullptr : gmGetPlayerInst(0);
   const carCAR_DATA* mine = carOf(player);
-  if (!mine || !mine->ready || s.closed) return;
+  if (!mine || !mine->ready || g_closed) return;
   if (s.since < 0) {
     if (!mine->setup || mine->setup->raceState != 1) return;
-    takeComputerCars();
+    if (g_put == kFirst) takeComputerCars();
     carCAR_DATA* car = carOf(g_car);
     if (!car || !car->ready) return end();
     s.name = racerName(car, g_car);
     s.logLine = std::string("GMAIEMU: reset AI-car: ") + g_car->name + " by AI object: WTRL-0";
     s.shorePoints = wlodAIEmuPointCount();
-    chatWatch(true);
+    if (g_put == kFirst) chatWatch(true);
     if (const gmCAMERA* camera = gmCameraGet(0))
       s.cameraDistance = len(sub(kInSea, row(camera->camera.matrix, 3)));
-    r3dM m = g_car->placement;
-    setRow(m, 3, kInSea);
-    const r3dV still{0.0f, 0.0f, 0.0f};
-    carHoldStart(car);
-    carHoldPlace(car, &m);
-    carHoldRelease(car, &still);
+    putInSea();
     s.since = 0;
     return;
   }
@@ -141,10 +170,14 @@
     s.rescuedAt = s.since;
     s.landedAt = p;
   }
+  // Kept by the shore, so that every poll of the pause finds the car there.
+  if (g_put == kInPause) putInSea();
   if (s.since == kWatch) {
     wlodAIEmuGetStay(g_car, nullptr, nullptr, &s.rescues);
     if (!g_other || !wlodAIEmuGetStay(g_other, nullptr, nullptr, &s.otherRescues)) s.otherRescues = 0;
-    end();
+    if (g_put + 1 == kPuts) return end();
+    ++g_put;
+    std::swap(g_car, g_other);
   }
 }
 
@@ -153,9 +186,9 @@
 TEST(WaterRescueGame, AComputerCarInTheSeaOutOfSightIsPutBackOnLand) {
   const drovak::testing::GameRun run = drovak::testing::runGame(
       {"waterrescuegame", DEMO_WATER_DB, kStepMs, 5, drovak::testing::GameRenderer::kRecording, ""}, frame);
-  const Seen& s = g_seen;
+  const Seen& s = g_seen[kFirst];
   EXPECT_EQ(run.rc, 0);
-  ASSERT_GE(s.since, 0) << "the race never started or has no computer car; frames " << s.frames << "\n" << run.log;
+  ASSERT_GE(s.since, 0) << "the race never started or has no computer car; frames " << g_frames << "\n" << run.log;
   EXPECT_GT(s.shorePoints, 0);
   // Far beyond any camera distance the tuning could give the demo.
   EXPECT_GT(s.cameraDistance, 10.0f);
@@ -169,9 +202,32 @@
   EXPECT_EQ(s.otherRescues, 0);
   // One post to the chat, the drowned text naming the car, in the frame's
   // step whose result the next hook found: the car back on land.
-  ASSERT_EQ(g_posts.size(), 1u);
-  EXPECT_EQ(g_posts[0].textId, DROVAK_TEXT_CAR_DROWNED);
-  EXPECT_EQ(g_posts[0].name, s.name);
-  EXPECT_EQ(g_posts[0].atFrame + 1, s.rescuedAt);
+  const std::vector<Post>& posts = g_posts[kFirst];
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].textId, DROVAK_TEXT_CAR_DROWNED);
+  EXPECT_EQ(posts[0].name, s.name);
+  EXPECT_EQ(posts[0].atFrame + 1, s.rescuedAt);
   EXPECT_NE(run.log.find(s.logLine), std::string::npos) << s.logLine << "\n" << run.log;
-}
+
+  // The pause is the rescued car's own: the other computer car, put in the
+  // sea while it runs, is rescued and named within two periods as well.
+  const Seen& other = g_seen[kOtherCar];
+  ASSERT_GE(other.since, 0) << "the other computer car was never put in the sea\n" << run.log;
+  ASSERT_GT(other.rescuedAt, 0) << "the other car never left the sea in " << kWatch << " frames\n" << run.log;
+  EXPECT_LE(other.rescuedAt, kRescueFrames);
+  EXPECT_FALSE(inSea(other.landedAt));
+  EXPECT_NEAR(other.landedAt.y, 0.0f, 0.5f);
+  EXPECT_EQ(other.rescues, 1);
+  EXPECT_EQ(other.otherRescues, 1);
+  EXPECT_EQ(drownedNames(kOtherCar), std::vector<std::string>{other.name});
+  EXPECT_NE(run.log.find(other.logLine), std::string::npos) << other.logLine << "\n" << run.log;
+
+  // The first car, kept in the sea within its pause: no second rescue and
+  // no second post.
+  const Seen& again = g_seen[kInPause];
+  ASSERT_EQ(again.since, kWatch) << "the last watch did not end\n" << run.log;
+  EXPECT_EQ(again.name, s.name);
+  EXPECT_EQ(again.rescues, 1);
+  EXPECT_EQ(again.otherRescues, 1);
+  EXPECT_TRUE(drownedNames(kInPause).empty());
+}
